The main window's load and write commands have no standard keyboard shortcuts, so patching several saves in a row means going back to the buttons. Make Ctrl+O load and Ctrl+S write, exactly as pressing the buttons does, including when a button is disabled.

The constructor connects each command to the clicked signal of its button through Bind, and none of these lines sets up a key. Button1 runs the load command and Button2 the write command. Pressing Ctrl+O or Ctrl+S therefore reaches neither Button1Click nor Button2Click from here, although those are the keys most desktop users try first for opening and saving.

I want the key to press the button rather than call the handler directly. QPushButton::click does nothing on a disabled button and otherwise emits the same clicked signal, so the existing Bind connections stay the only route into the handlers, together with whatever exception handling Bind probably provides. Calling setShortcut on the buttons would be shorter, but it replaces any Alt mnemonic that a caption defines, and the captions would have to be checked first. A separate QShortcut leaves them alone. Taking the sequences from QKeySequence::Open and QKeySequence::Save follows the platform's convention, which is Ctrl+O and Ctrl+S on Windows and Linux.

Each QShortcut has its button as parent, so it lives as long as the button and works anywhere in that button's window. With Button1 enabled, Ctrl+O now emits its clicked signal and Button1Click runs once. With Button2 disabled, which is probably its state until a save has loaded, Ctrl+S still does nothing. Auto-repeat needs turning off: QShortcut repeats by default, and a held Ctrl+S could otherwise start the write command again as soon as its message closes.

A test should activate the window, send Ctrl+S while Button2 is disabled and expect no message, then load a save, tick the option and expect the same result from Ctrl+S as from a click. Ctrl+O should open the file dialog once. The mouse path needs no new cases, because the five Bind connections stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QUrl>
 #include <optional>
@@ -71,6 +73,18 @@
     Bind(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     Bind(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     Bind(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+    // The platform's open and save keys press the load and write buttons, so
+    // that a key does what a click does, and nothing while its button is
+    // disabled. A key held down presses once.
+    const std::pair<QPushButton *, QKeySequence::StandardKey> commandKeys[] = {
+        {Button1, QKeySequence::Open},
+        {Button2, QKeySequence::Save},
+    };
+    for (const auto &[button, key] : commandKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     FormCreate();
 }
 
